The lower panel of the main window's skin frames the folder text and the progress bar, but the Browse and Start buttons lie on the bare panel and look unrelated to their fields. The folder row's marker also sits one pixel above the middle of its field. The panel, the markers and the footer's height are fixed numbers, so a layout change moves the wells alone.

Give both buttons a recess of their own, visibly tied to the field in the same row. Centre each marker on its field, and let the panel, the markers and the footer's height follow the control rectangles. The panel may grow two pixels upward, clear of the status line.

The lower panel holds four controls in two rows: the folder text with Browse, and the progress bar with Start. The present code calls `Well` for `kFolderTextRect` and `kProgressRect` and draws nothing for `kBrowseRect` or `kStartRect`. Both fields therefore look sunk into the panel, while the buttons lie on its plain gradient. The title buttons have a round recess of their own, so the two panel buttons are the odd ones out.

The second weakness is in the coordinates. The panel is `QRectF(66, 314, 574, 92)`, the markers sit at y 338.5 and 376.5, and the footer sits at 424 and 424.5. The wells, in contrast, are computed from the shared rectangles. Anyone who moves a row in the layout moves its well and leaves the panel, the marker and the footer behind.

One of these literals is already wrong. `kFolderTextRect` starts at y 330 and is 19 high, so its middle is 339.5, but the marker is drawn at 338.5. The progress bar starts at 367 with the same height, and its middle of 376.5 matches its marker. Taking the marker's y from the centre of the field corrects the first row and leaves the second where it is.

I treat a row as the unit. `PanelRow` receives the marker's x, the field's outer rectangle and the button's rectangle, and draws the groove, the well, the seat and the marker from those three. Adding two more calls with literal coordinates to `DrawSkin` would be shorter, but it would repeat the habit that put the folder marker off centre.

For the buttons I add `Seat` instead of reusing `Well`. A well is a field in which text or the bar sits, and a button in an identical box would read as a third field. The seat has a translucent dark fill and a rim that runs from `kDeepBronze` at the top to `kAccent` at the bottom, so the lower lip catches the light. The round recess of the title buttons does not fit either, because these buttons are 103 by 34 pixels and a circle around one would cover most of the panel's height.

The seat's margin is limited by the gap between the buttons. Browse ends at y 352 and Start begins at 359, which leaves seven pixels. With a margin of three, the seats would end at 355 and begin at 356, and their one-pixel rims would touch. With a margin of two, Browse's seat spans 316 to 354 and Start's spans 357 to 395, so two clear pixels remain between the rims.

That margin affects the panel's top. The panel starts at 314 today and its highlight is drawn at 315.5, which covers the pixel row from 315 to 316. The rim of Browse's seat would start at 315.5 and cut into that highlight. I therefore start the panel at 312, which puts the highlight at 313.5. `kStatusRect` starts at 293 and is 16 high, so it ends at 309 and the panel's border still stays clear of it.

`LowerPanelRect` unites the four control rectangles and adds fixed margins. The union runs from x 186 to 618 and from y 318 to 393. Margins of 120, 6, 22 and 13 on the left, top, right and bottom give a panel from x 66 to 640 and from y 312 to 406. The left, right and bottom edges are exactly those of today, and the top moves by the two pixels explained above. The large left margin keeps the room where the markers stand, and a marker at `panel.left() + 18` is still at x 84.

The groove ties a button to its field. It runs from the well's right edge to the seat's left edge at the field's middle, and it is drawn first so that the well and the seat cover its ends. In the folder row that is from x 481 to 513 at y 339.5. The dark line fills pixel row 339 and the light line fills row 340, so neither is blurred by antialiasing. A small diamond marks the midpoint. I infer that the program paints nothing of its own in that gap, since no rectangle of the layout covers it, but this should still be checked in the running window.

The line just inside a rounded top edge already exists twice with the same geometry: as a shadow in `Well` and as a highlight on the panel. The seat needs it a third time, so I move it into `TopEdge` with the colour as a parameter. `Well` passes the same black with alpha 160, so its shadow keeps its pixels. `TopEdge` also clears the brush as `Well` does now. That is harmless in the panel, because the shapes drawn after it set their own brush.

The folder row shows the difference with the current layout. At x 490 and y 339 there is only the panel's gradient today, and afterwards that pixel lies on the groove's dark line. The marker's centre goes from (84, 338.5) to (84, 339.5). The footer rule stays at y 424, because the panel's bottom of 406 plus 18 gives the same number, and its diamond stays at 424.5.

A changed layout shows the other half of the gain. Suppose the progress bar and Start both move down by ten pixels. Under the present lines the progress well moves, but its marker stays at 376.5, the panel still ends at 406 and the footer stays at 424. Under the new lines the marker goes to 386.5, the panel ends at 416 and the footer rule lands at 434. The margins are still a choice for this arrangement of controls, so a layout that widens the rows a great deal needs a fresh look at them.

`DrawSkin` keeps its signature, and the generator still passes it the picture and takes back one image, so the caller needs no change. The skin's pixels do change in the lower panel, so any stored copy of the generated bitmap has to be produced again for the result to appear. The drawing uses no random values, so repeated runs should give the same panel.

A test should render the skin with a plain picture and look at a few places. Pixel row 339 should be darker at x 490 than the panel row just above the groove, and the folder marker should be symmetrical about that row. The strip between the two seats, at y 355, should still show the panel's own fill. A check at y 310 would confirm that the raised panel does not reach up towards the status line. Exact colours along the antialiased rims are a poor target, since they may differ slightly between Qt versions.

@@ -37,6 +37,14 @@
     p.drawPolygon(d);
 }
 
+// A thin line just inside the top edge of a rounded rectangle: a shadow or a highlight.
+void TopEdge(QPainter& p, const QRectF& r, double radius, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+}
+
 // A sunken, rounded field with a thin warm edge, where a text or the bar sits.
 void Well(QPainter& p, const QRectF& r, double radius)
 {
@@ -46,9 +54,7 @@
     p.setPen(QPen(QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 200), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    TopEdge(p, r, radius, QColor(0, 0, 0, 160));
 }
 
 // A round recess with a gold rim behind a title button.
@@ -66,6 +72,33 @@
     p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius - 2.5, radius - 2.5);
+}
+
+// A shallow rounded recess in which a button of the lower panel lies. Its rim brightens
+// towards the bottom, where the lip catches the light from above.
+void Seat(QPainter& p, const QRectF& r, double radius)
+{
+    QLinearGradient fill(0, r.top(), 0, r.bottom());
+    fill.setColorAt(0, QColor(0, 0, 0, 210));
+    fill.setColorAt(1, QColor(8, 9, 14, 150));
+    QLinearGradient rim(0, r.top(), 0, r.bottom());
+    rim.setColorAt(0, kDeepBronze);
+    rim.setColorAt(0.6, kBronze);
+    rim.setColorAt(1, kAccent);
+    p.setPen(QPen(QBrush(rim), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    TopEdge(p, r, radius, QColor(0, 0, 0, 160));
+}
+
+// A level groove from x1 to x2 with a small stud in its middle.
+void Groove(QPainter& p, double x1, double x2, double y)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 170), 1));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 90), 1));
+    p.drawLine(QPointF(x1, y + 1), QPointF(x2, y + 1));
+    Diamond(p, QPointF((x1 + x2) / 2, y), 2.5, QColor(40, 30, 26));
 }
 
 void Crest(QPainter& p, QPointF c)
@@ -95,6 +128,44 @@
     p.drawLine(QPointF(c.x() - 12, c.y() - 4), QPointF(c.x() + 12, c.y() - 4));
 }
 
+// Where the lower panel lies: around its four controls, with room at the left for the row
+// markers. The top margin keeps the panel clear of the status line above it.
+QRectF LowerPanelRect()
+{
+    const QRect controls = kFolderTextRect | kBrowseRect | kProgressRect | kStartRect;
+    return QRectF(controls).adjusted(-120, -6, 22, 13);
+}
+
+// One row of the lower panel: a marker, the field's well and the button's seat, tied
+// together by a groove at the field's middle.
+void PanelRow(QPainter& p, double markerX, const QRectF& field, const QRect& button)
+{
+    // Two pixels at most: the buttons of the two rows lie close together.
+    const QRectF seat = QRectF(button).adjusted(-2, -2, 2, 2);
+    const double y = field.center().y();
+    // The groove comes first, so that the well and the seat cover its ends.
+    Groove(p, field.right(), seat.left(), y);
+    Well(p, field, 4);
+    Seat(p, seat, 5);
+    Diamond(p, QPointF(markerX, y), 3.5, kAccent);
+}
+
+// The lower panel with the rows for the save folder and the progress bar.
+void LowerPanel(QPainter& p, const QRectF& panel)
+{
+    QLinearGradient fill(0, panel.top(), 0, panel.bottom());
+    fill.setColorAt(0, QColor(26, 30, 42, 230));
+    fill.setColorAt(1, QColor(14, 16, 23, 230));
+    p.setPen(QPen(QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 170), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(panel, 8, 8);
+    TopEdge(p, panel, 8, QColor(255, 200, 140, 40));
+
+    const double markerX = panel.left() + 18;
+    PanelRow(p, markerX, QRectF(kFolderTextRect).adjusted(-6, -4, 6, 4), kBrowseRect);
+    PanelRow(p, markerX, QRectF(kProgressRect).adjusted(-3, -3, 3, 3), kStartRect);
+}
+
 } // namespace
 
 QImage DrawSkin(const QImage& picture)
@@ -162,23 +233,14 @@
     for (double y : {140.0, 191.0, 242.0}) Diamond(p, QPointF(sx, y), 5, QColor(40, 30, 26));
     Diamond(p, QPointF(sx, 191), 2.5, kAccent);
 
-    // Lower panel with the two wells for the save folder and the progress bar.
-    const QRectF panel(66, 314, 574, 92);
-    QLinearGradient panelFill(0, panel.top(), 0, panel.bottom());
-    panelFill.setColorAt(0, QColor(26, 30, 42, 230));
-    panelFill.setColorAt(1, QColor(14, 16, 23, 230));
-    p.setPen(QPen(QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 170), 1));
-    p.setBrush(panelFill);
-    p.drawRoundedRect(panel, 8, 8);
-    p.setPen(QPen(QColor(255, 200, 140, 40), 1));
-    p.drawLine(QPointF(panel.left() + 8, panel.top() + 1.5), QPointF(panel.right() - 8, panel.top() + 1.5));
-    Well(p, QRectF(kFolderTextRect).adjusted(-6, -4, 6, 4), 4);
-    Well(p, QRectF(kProgressRect).adjusted(-3, -3, 3, 3), 4);
-    for (double y : {338.5, 376.5}) Diamond(p, QPointF(84, y), 3.5, kAccent);
-
-    // Footer ornament.
-    GoldRule(p, 120, 549, 424, 150);
-    Diamond(p, QPointF(kSkinWidth / 2.0, 424.5), 4.5, QColor(40, 30, 26));
+    // Lower panel: the save folder and the progress bar, each with its button.
+    const QRectF panel = LowerPanelRect();
+    LowerPanel(p, panel);
+
+    // Footer ornament, a fixed step below the panel.
+    const double footerY = panel.bottom() + 18;
+    GoldRule(p, 120, 549, footerY, 150);
+    Diamond(p, QPointF(kSkinWidth / 2.0, footerY + 0.5), 4.5, QColor(40, 30, 26));
 
     // Rim: a gold line just inside the cut outline, with a dark line inside it.
     p.setBrush(Qt::NoBrush);
